The token tests check codes, images and ranges, but ignore the marks that the lexer and parser set on a token: the four flag bits and the grammar index. A list join that copied its tokens and lost their grammar indexes would still pass. Please pin down which marks survive copying a token and which survive assigning to one. Cover also that the TIC form carries no marks, and that tokens keep their indexes through joins, items, pops, pushes and removal of blank separators. Assigning to a token inside a list should keep its place there.

A `DovToken` holds more than its code, image and range. It has four one-bit flags, `inReplacedText`, `inPictureString`, `inDroppedStatement` and `pairWordsApart`, and a `grammarIndex` that tells the order in which the grammar read the tokens. The rules for these fields are deliberately uneven, and uneven rules are the ones that a later cleanup breaks by accident.

The copy constructor carries `inReplacedText` and `pairWordsApart` and leaves the other three fields at their defaults. The assignment operator takes the same two flags from the source, but it keeps the target's own `inPictureString`, `inDroppedStatement`, `grammarIndex` and link. Someone who replaced either function with a defaulted one would change this behaviour, and a check of image and range would still pass.

The list tests have a related weakness. In the append test a comment says that the tokens are moved rather than copied, yet the lines below it only compare codes and check that the source list is empty. An `AppendList` that cloned every token of `b` and then cleared `b` would satisfy both checks.

The grammar index is a good witness for that claim, because a copied token has index 0. Suppose `a` holds `RW_ADD` with index 1 and `b` holds `RW_TO` and `SEP_DOT` with indexes 2 and 3. With a cloning join, the present lines see the codes `RW_ADD, RW_TO, SEP_DOT` and pass. The new lines would see the indexes 1, 0, 0 where they expect 1, 2, 3, and fail.

I could compare token pointers instead, but that needs a saved vector of pointers for each source list and a way to splice the expectations together. Indexes are readable literals, and they also describe what the parser really loses when a token is cloned. I therefore number the tokens of a list with `NumberTokens` and read the numbers back with `GrammarIndexes`, which follows the pattern of `Codes`. I compare a pointer only where a single token matters.

For the flags I want one value that can be compared and printed. `TokenMarks` groups the four flags and the index, with a defaulted equality and a stream operator, so a failed check names the field that differs. `SetMarks` and `MarksOf` convert between that value and a token. `kAllMarks` sets every flag and uses index 7, so that a field lost from it differs from the default.

Copying and assigning fit in one table, because both start from the same source token. Each row gives the source's marks, the target's marks and the two expected results. Take a source with only `inPictureString` and `inDroppedStatement` set and index 4, and a target with only `inReplacedText` and `pairWordsApart` set and index 9. The copy must come out with every flag clear and index 0, while the assigned target must have every flag clear and index 9.

That row is useful because each token holds exactly the flags that must not get through. The rows that use `kAllMarks` on one side cover the opposite directions, and the last two rows separate `inReplacedText` from `pairWordsApart`, so swapping these two would be noticed. The same loop also checks that the target takes the source's code, image and range, that it has its own image buffer, and that the source keeps its marks.

Assignment has one more effect that the table cannot show, because its tokens stand in no list. The link to the next token is private to the list, so I test it through list behaviour. I assign to the middle token and to the last token of one list from tokens of another list, and then compare the codes and indexes of both. If assignment copied the link, the first list would run into the second one.

The last token deserves its own assignment because the list is a ring: the last token's link leads back to the first. A wrong link there might not show until something is appended, so the test appends a `SEP_DOT` afterwards and compares the codes again.

For the TIC form I use the list that the round-trip test has already read back. Its tokens must have default marks. I then set `kAllMarks` on each of them and write the list again, and the result must equal the stored text. This shows that the writer ignores the marks, and it needs no expectation about reading a form that does not exist.

The remaining list operations get small additions where their tests already set up the right tokens. An item with indexes 2, 3 and 4 goes behind a token with index 1 and must give 1 to 4 in order, and the kept token of a dropped item adds 5. After the blank separators are removed from eight numbered tokens, the survivors `RW_MOVE`, `TK_USER_DEFD_WORD` and `SEP_DOT` must still have the indexes 2, 5 and 7.

Copying a whole list is the counterpart, since there the index must not follow. The copy of a list numbered 1 and 2 must read 0 and 0 while the original keeps 1 and 2. I check only the index and not the flags, because how the list constructor makes each clone still has to be checked in its implementation, whereas index 0 is the documented state of any copy.

Pops and pushes are where a token passes through the caller's hands. I move three tokens from one list to another using both ends, and expect `SEP_DOT`, `RW_ADD`, `RW_TO` with the indexes 3, 7 and 2. The token in the middle must be the very object that stood first before, with its marks intact. All of this only adds checks. The one new header is `<cstdint>`, which the index type calls for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -53,6 +54,53 @@
 std::vector<int> Codes(const DovTokenList& l) {
     std::vector<int> out;
     for (const DovToken* t : l) out.push_back(t->code);
+    return out;
+}
+
+// What the lexer and the parser note on a token besides its code, image and range: the four flag
+// bits in the order DovToken declares them, then the grammar index.
+struct TokenMarks {
+    bool in_replaced_text = false;
+    bool in_picture_string = false;
+    bool in_dropped_statement = false;
+    bool pair_words_apart = false;
+    std::uint32_t grammar_index = 0;
+
+    bool operator==(const TokenMarks&) const = default;
+};
+
+// Every flag set and an index other than 0, so that any field that gets lost shows.
+constexpr TokenMarks kAllMarks{true, true, true, true, 7};
+
+// Names the fields when a check fails.
+std::ostream& operator<<(std::ostream& os, const TokenMarks& m) {
+    return os << "{replaced=" << m.in_replaced_text << " picture=" << m.in_picture_string
+              << " dropped=" << m.in_dropped_statement << " apart=" << m.pair_words_apart
+              << " index=" << m.grammar_index << "}";
+}
+
+TokenMarks MarksOf(const DovToken& t) {
+    return TokenMarks{t.inReplacedText, t.inPictureString, t.inDroppedStatement, t.pairWordsApart, t.grammarIndex};
+}
+
+void SetMarks(DovToken& t, const TokenMarks& m) {
+    t.inReplacedText = m.in_replaced_text;
+    t.inPictureString = m.in_picture_string;
+    t.inDroppedStatement = m.in_dropped_statement;
+    t.pairWordsApart = m.pair_words_apart;
+    t.grammarIndex = m.grammar_index;
+}
+
+// Gives the tokens of l consecutive grammar indexes in list order, starting with first.
+void NumberTokens(DovTokenList& l, std::uint32_t first) {
+    for (DovToken* t : l) t->grammarIndex = first++;
+}
+
+// One grammar index per token in list order. A copied token has index 0, so on a numbered list
+// this also tells moved tokens from cloned ones, which Codes cannot.
+std::vector<std::uint32_t> GrammarIndexes(const DovTokenList& l) {
+    std::vector<std::uint32_t> out;
+    for (const DovToken* t : l) out.push_back(t->grammarIndex);
     return out;
 }
 
@@ -91,6 +139,13 @@
     ASSERT_EQ(back.GetTic(in, msg), 0) << msg;
     EXPECT_EQ(Tic(back), text);
     EXPECT_EQ(Codes(back), Codes(list));
+    // The marks are no part of the form: tokens read back have none, and setting them all does not
+    // change what is written.
+    for (DovToken* t : back) {
+        EXPECT_EQ(MarksOf(*t), TokenMarks());
+        SetMarks(*t, kAllMarks);
+    }
+    EXPECT_EQ(Tic(back), text);
     // The second token, the comment, keeps its quotes and markers exactly.
     EXPECT_TRUE((*++back.begin())->image == "* with \"quotes\" #- and T");
     EXPECT_EQ(back.Last()->range.beg, DovTxtPosn(9, 0, 1));
@@ -309,6 +364,49 @@
     EXPECT_EQ(b.range.end, DovTxtPosn(4, 5, 6));
 }
 
+struct MarksCase {
+    TokenMarks source;
+    TokenMarks target;    // of the token assigned to, before the assignment
+    TokenMarks copied;    // of a copy of the source
+    TokenMarks assigned;  // of the target after the assignment
+};
+
+// A copy takes inReplacedText and pairWordsApart and starts without the other marks. An assignment
+// takes the same two, while the target keeps its own other flags and its grammar index.
+TEST(Token, CopiedAndAssignedMarks) {
+    const MarksCase cases[] = {
+        {kAllMarks, {}, {true, false, false, true, 0}, {true, false, false, true, 0}},
+        {{}, kAllMarks, {}, {false, true, true, false, 7}},
+        // Each side holds just the flags that must not get through.
+        {{false, true, true, false, 4}, {true, false, false, true, 9}, {}, {false, false, false, false, 9}},
+        // The two flags that are taken, one at a time.
+        {{true, false, false, false, 2}, {false, true, false, true, 3}, {true, false, false, false, 0},
+         {true, true, false, false, 3}},
+        {{false, false, false, true, 5}, {true, false, true, false, 6}, {false, false, false, true, 0},
+         {false, false, true, true, 6}},
+    };
+    for (const MarksCase& c : cases) {
+        std::ostringstream trace;
+        trace << c.source << " onto " << c.target;
+        SCOPED_TRACE(trace.str());
+        DovToken source(TK_USER_DEFD_WORD, "ABC", {DovTxtPosn(1, 2, 3), DovTxtPosn(4, 5, 6)});
+        SetMarks(source, c.source);
+        DovToken copy(source);
+        EXPECT_EQ(MarksOf(copy), c.copied);
+
+        DovToken target(RW_MOVE, "");
+        SetMarks(target, c.target);
+        target = source;
+        EXPECT_EQ(target.code, TK_USER_DEFD_WORD);
+        EXPECT_TRUE(target.image == "ABC");
+        EXPECT_NE(target.image.Ptr(), source.image.Ptr());
+        EXPECT_EQ(target.range.beg, DovTxtPosn(1, 2, 3));
+        EXPECT_EQ(target.range.end, DovTxtPosn(4, 5, 6));
+        EXPECT_EQ(MarksOf(target), c.assigned);
+        EXPECT_EQ(MarksOf(source), c.source);
+    }
+}
+
 // FirstSignificant skips blank separators and comments, and it returns null while the list holds
 // only those.
 TEST(TokenList, FirstSignificantAndLast) {
@@ -366,13 +464,19 @@
     Add(a, Tok(RW_ADD));
     Add(b, Tok(RW_TO));
     Add(b, Tok(SEP_DOT));
-    // The source list ends up empty, its tokens moved rather than copied.
+    NumberTokens(a, 1);
+    NumberTokens(b, 2);
+    // The source list ends up empty, its tokens moved rather than copied: copies would have lost
+    // their grammar indexes.
     a.AppendList(b);
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(Codes(a), (std::vector<int>{RW_ADD, RW_TO, SEP_DOT}));
+    EXPECT_EQ(GrammarIndexes(a), (std::vector<std::uint32_t>{1, 2, 3}));
     Add(c, Tok(CM_COMMENT));
     Add(c, Tok(SEP_SPACE));
+    NumberTokens(c, 4);
     a.PrependList(c);
+    EXPECT_EQ(GrammarIndexes(a), (std::vector<std::uint32_t>{4, 5, 1, 2, 3}));
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(Codes(a), (std::vector<int>{CM_COMMENT, SEP_SPACE, RW_ADD, RW_TO, SEP_DOT}));
     // Into an empty list, and from an empty one.
@@ -384,6 +488,7 @@
     // A list moved onto itself stays as it is instead of becoming a ring.
     c.AppendList(c);
     c.PrependList(c);
+    EXPECT_EQ(GrammarIndexes(c), (std::vector<std::uint32_t>{4, 5, 1, 2, 3}));
     EXPECT_EQ(Codes(c), (std::vector<int>{CM_COMMENT, SEP_SPACE, RW_ADD, RW_TO, SEP_DOT}));
 }
 
@@ -395,12 +500,19 @@
     auto* item = new DovTokenItem(Tok(TK_USER_DEFD_WORD, "X"));
     Add(item->list, Tok(CM_COMMENT, "*1"));
     Add(item->list, Tok(CM_COMMENT, "*2"));
+    // Numbered in the order the tokens must have in the list.
+    NumberTokens(list, 1);
+    NumberTokens(item->list, 2);
+    item->token->grammarIndex = 4;
     list.AppendItem(item);
     EXPECT_EQ(Codes(list), (std::vector<int>{RW_MOVE, CM_COMMENT, CM_COMMENT, TK_USER_DEFD_WORD}));
 
     auto* dropped = new DovTokenItem(Tok(SEP_DOT));
     Add(dropped->list, Tok(SEP_SPACE));
+    NumberTokens(dropped->list, 5);
     list.AppendItemDropToken(dropped);
+    // The items' tokens themselves were taken over, not copies of them.
+    EXPECT_EQ(GrammarIndexes(list), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Codes(list), (std::vector<int>{RW_MOVE, CM_COMMENT, CM_COMMENT, TK_USER_DEFD_WORD, SEP_SPACE}));
     list.AppendItem(nullptr);
     list.AppendItemDropToken(nullptr);
@@ -411,8 +523,11 @@
     DovTokenList list;
     for (int code : {SEP_SPACE, RW_MOVE, SEP_COMMA, SEP_SPACE, TK_USER_DEFD_WORD, SEP_SEMI, SEP_DOT, SEP_SPACE})
         Add(list, Tok(code));
-    // Only SEP_SPACE, SEP_COMMA and SEP_SEMI are removed; SEP_DOT is kept.
+    NumberTokens(list, 1);
+    // Only SEP_SPACE, SEP_COMMA and SEP_SEMI are removed; SEP_DOT is kept. The tokens that stay
+    // keep the indexes of their old places.
     list.RemoveBlankSeparators();
+    EXPECT_EQ(GrammarIndexes(list), (std::vector<std::uint32_t>{2, 5, 7}));
     EXPECT_EQ(Codes(list), (std::vector<int>{RW_MOVE, TK_USER_DEFD_WORD, SEP_DOT}));
     // RemoveIf drops each token for which the predicate returns nonzero.
     list.RemoveIf([](DovToken* t) { return t->code == SEP_DOT ? 1 : 0; });
@@ -425,10 +540,13 @@
     DovTokenList list;
     Add(list, Tok(TK_USER_DEFD_WORD, "ABC", DovTxtPosn(1, 0, 1), DovTxtPosn(1, 2, 1)));
     Add(list, Tok(SEP_DOT));
+    NumberTokens(list, 1);
     // The copy constructor clones each token and its image, so the tic forms match while the token
-    // and image pointers differ.
+    // and image pointers differ. The grammar never read the clones, so they have no index.
     DovTokenList copy(list);
     EXPECT_EQ(Tic(copy), Tic(list));
+    EXPECT_EQ(GrammarIndexes(copy), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(GrammarIndexes(list), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_NE(copy.First(), list.First());
     EXPECT_NE(copy.First()->image.Ptr(), list.First()->image.Ptr());
 
@@ -440,6 +558,57 @@
     // Assigning a list to itself keeps it.
     other.Assign(other);
     EXPECT_EQ(Tic(other), Tic(list));
+}
+
+// Assigning to a token that stands in a list changes what it holds but not its link, so both lists
+// keep their length and order.
+TEST(TokenList, AssigningToATokenKeepsItsPlace) {
+    DovTokenList list, other;
+    Add(list, Tok(RW_ADD));
+    Add(list, Tok(TK_USER_DEFD_WORD, "X"));
+    Add(list, Tok(SEP_DOT));
+    NumberTokens(list, 1);
+    Add(other, Tok(RW_MOVE));
+    Add(other, Tok(TK_USER_DEFD_WORD, "Y"));
+    NumberTokens(other, 11);
+
+    DovToken* middle = *++list.begin();
+    *middle = *other.Last();
+    EXPECT_EQ(*++list.begin(), middle);
+    EXPECT_TRUE(middle->image == "Y");
+    // The last token's link closes the ring, so it is assigned to as well.
+    *list.Last() = *other.First();
+    EXPECT_EQ(Codes(list), (std::vector<int>{RW_ADD, TK_USER_DEFD_WORD, RW_MOVE}));
+    EXPECT_EQ(GrammarIndexes(list), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Codes(other), (std::vector<int>{RW_MOVE, TK_USER_DEFD_WORD}));
+    EXPECT_EQ(GrammarIndexes(other), (std::vector<std::uint32_t>{11, 12}));
+    // A further append still goes behind the last token.
+    Add(list, Tok(SEP_DOT));
+    EXPECT_EQ(Codes(list), (std::vector<int>{RW_ADD, TK_USER_DEFD_WORD, RW_MOVE, SEP_DOT}));
+}
+
+// A token popped from one list and given to another is the same token, so its marks go with it.
+TEST(TokenList, PoppedTokensKeepTheirMarks) {
+    DovTokenList from, to;
+    Add(from, Tok(RW_ADD));
+    Add(from, Tok(RW_TO));
+    Add(from, Tok(SEP_DOT));
+    NumberTokens(from, 1);
+    const DovToken* first = from.First();
+    SetMarks(*from.First(), kAllMarks);
+
+    DovToken* t = from.PopFront();
+    to.PushFront(t);
+    t = from.PopBack();
+    to.PushFront(t);
+    t = from.PopFront();
+    to.AppendToken(t);
+    EXPECT_TRUE(from.IsEmpty());
+    EXPECT_EQ(Codes(to), (std::vector<int>{SEP_DOT, RW_ADD, RW_TO}));
+    // RW_ADD has the index 7 of kAllMarks; the others keep the numbers they had in from.
+    EXPECT_EQ(GrammarIndexes(to), (std::vector<std::uint32_t>{3, 7, 2}));
+    EXPECT_EQ(*++to.begin(), first);
+    EXPECT_EQ(MarksOf(*first), kAllMarks);
 }
 
 TEST(TokenList, AssignmentOperatorAnnouncesItself) {
